The contact write sweep passes EndWriteSession a true `writeit` whenever both writes and the deletion succeed. A session is therefore dropped only after something in it has failed. A host may also write everything successfully and then decide against it, or let its covNo2 object go without ending the session. In both cases the phone book must stay exactly as it was.

Please have the contact write tests cover both endings under the same injected faults, with the same two writes and one deletion. The existing test of a committed session should keep its name and its checks.

The session in the present test makes two calls of WriteAddressBookItem and one of DeleteAddressBookItem, and `allWritten` says whether all three results are 0. That flag goes straight into EndWriteSession as `writeit`. The test thus plays one kind of host, which commits whenever it can and drops only when a write or the deletion has failed.

The interface promises more than that. Nothing changes on the phone until EndWriteSession commits, a session ended without `writeit` is dropped, and the destructor of covNo2 runs CleanUp, which closes whatever is still open. A host that cancels after three good results relies on the second promise, and a host that just lets its object go relies on the third. In both cases the pending operations are complete and valid, which is when an accidental commit would do the most damage.

Two runs show the gap. With results 0, 0 and 0, `allWritten` is true, EndWriteSession gets true, and the book is expected to change, because the check has `EXPECT_NE(before, after)` on the book of the first faultless run. With results 0, -3 and 0, `allWritten` is false, EndWriteSession gets false, and the run returns -3. No input to the present lines gives three zeros followed by a drop, and none leaves out EndWriteSession.

I want the sweep to take the way the session ends as a parameter. The test body becomes a member function of ContactWriteFaults, `sweepSession`, and an `Ending` value says whether the session is committed, dropped or abandoned. Three short tests then call it. The alternative is to copy the whole scenario for each ending, but the prepared values and the field table would then exist three times and could drift apart. A plain bool would do for commit against drop, but it has no room for the host that never calls EndWriteSession.

For a committed session the call stays as it is: EndWriteSession still receives `allWritten`, and its result is still returned when the three results before it are 0. For a dropped session the last argument is always false. For an abandoned one there is no call at all, and the session lasts until the `phone` object is destroyed. The harness creates that object inside the run and checks the outputs after the run has returned, so the book is read once the destructor has done its work.

With three zeros and `Ending::dropped`, the new lines call EndWriteSession with false, leave `ended` at 0 and return 0, and the book must equal `before`. With 0, -3 and 0 and the same ending, the run still returns -3, and the same comparison applies. With `Ending::abandoned` and three zeros the run returns 0 as well, so a run without a fault cannot pass merely because nothing was written: its expected result is 0, which requires both writes and the deletion to succeed.

I pass over the result of the drop itself on purpose. EndWriteSession may return a status of the library, and the sweep also runs with each closing function missing, where it still demands the faultless result. Whether a drop reports such a missing function is a separate question from whether the phone book survives, and I have no firm statement to test it against. The results of the two writes and the deletion are still returned and judged in every ending, so the tolerated failure values remain the same.

The check needs a branch of its own for the two new endings. `EXPECT_NE(before, after)` makes sense only where a commit takes place, since `after` would otherwise be the untouched book and the expectation would fail. So as soon as `found` is read, an ending other than `committed` compares it with `before` and returns. This comparison is stricter than the one for a commit, because it accepts one text only, and it applies under every fault as well as without one. The committed session passes by this branch and reaches its existing expectations unchanged.

The abandoned case leans most on the cleanup. After each run, except those for a missing closing function, the harness also looks for anything the library has handed out and not got back, so this test covers the release of an open write session along with the state of the book. The interface says that CleanUp closes all sessions, so I expect this to hold. The scenario already sets `leavesOpen`, which allows for a connection that outlives the library's session, and I see no reason to change that for the new endings.

The comment at the top of the file has to change too. It says that write checks accept an unchanged book, the faultless result or the old contact beside a new one, and that will be true of committed sessions only. The existing test keeps its name, so a filter that selects it still works. The price is two more full sweeps over the same writes, which I accept because a drop or a cleanup can go wrong at any single call or allocation.

@@ -4,8 +4,9 @@
  * image once and adds the phone with it. ContactWriteFaults also keeps the book's text in before
  * and restores the book and the picture before each attach, so every write run starts from the
  * same phone book. Read checks accept only whole contacts, or single missing values under an
- * allocation fault. Write checks accept an unchanged book, the faultless result, or the old
- * contact kept whole beside a new one.
+ * allocation fault. Write checks of a committed session accept an unchanged book, the faultless
+ * result, or the old contact kept whole beside a new one; a session that is dropped or never ended
+ * must leave the book unchanged.
  */
 #include <algorithm>
 #include <fstream>
@@ -129,9 +130,18 @@
     // The base constructor runs before this member is initialized, so the book it wrote is already
     // on disk to be read.
     const std::string before = book();
+
+    // What the host does with the session once its contacts are written.
+    enum class Ending {
+        committed,  // EndWriteSession with `writeit`, provided that everything was written
+        dropped,    // EndWriteSession without it, however well the writes went
+        abandoned   // no EndWriteSession; the object goes with the session open
+    };
+    // Changes Anna, adds Dora and deletes Bob under every fault, and ends the session that way.
+    void sweepSession(Ending ending);
 };
 
-TEST_F(ContactWriteFaults, ASessionChangesAllOfThePhoneBookOrNothing) {
+void ContactWriteFaults::sweepSession(Ending ending) {
     const TextTable table = tableOf({1, 2, 20, 80, 6, 17});
     std::string after;
     Text model, phoneId, changed, added;
@@ -159,8 +169,16 @@
                                phone.WriteAddressBookItem(model, phoneId, added, values[1], table),
                                phone.DeleteAddressBookItem(model, phoneId, u"02")};
                            allWritten = std::ranges::all_of(results, [](Long result) { return result == 0; });
-                           // As a host does: what could not be written is not committed.
-                           const Long ended = phone.EndWriteSession(1, tempids, uids, allWritten);
+                           Long ended = 0;
+                           if (ending == Ending::committed) {
+                               // As a host does: what could not be written is not committed.
+                               ended = phone.EndWriteSession(1, tempids, uids, allWritten);
+                           } else if (ending == Ending::dropped) {
+                               // The result is passed over: what counts is that the book stays.
+                               phone.EndWriteSession(1, tempids, uids, false);
+                           }
+                           // An abandoned session is left to the destructor of `phone`, which runs
+                           // before the check.
                            for (const Long result : results)
                                if (result != 0) return result;
                            return ended;
@@ -171,6 +189,11 @@
                    .leavesOpen = true},
                   [&](Long result, Fault fault) {
                       const std::string found = book();
+                      // Without a commit nothing may reach the phone, whatever the writes gave.
+                      if (ending != Ending::committed) {
+                          EXPECT_EQ(before, found);
+                          return;
+                      }
                       // after is the book left by the first run without a fault.
                       if (fault == Fault::none && after.empty()) after = found;
                       EXPECT_NE(before, after);
@@ -196,5 +219,19 @@
                   });
 }
 
+TEST_F(ContactWriteFaults, ASessionChangesAllOfThePhoneBookOrNothing) {
+    sweepSession(Ending::committed);
+}
+
+// The host changes its mind after the writes.
+TEST_F(ContactWriteFaults, ADroppedSessionLeavesThePhoneBookAsItWas) {
+    sweepSession(Ending::dropped);
+}
+
+// The host lets the object go without a word about the session.
+TEST_F(ContactWriteFaults, AnAbandonedSessionLeavesThePhoneBookAsItWas) {
+    sweepSession(Ending::abandoned);
+}
+
 }  // namespace
 }  // namespace ovno2
